The dialog command tests check where the buttons stand but hardly check what they do. The only button ever clicked is Cancel in the function selection dialog, and if that click fails to close the dialog, the test hangs instead of failing.

Please cover the buttons of both selection dialogs and both deletion dialogs, opened from their menu items. Each action button should close its dialog first and then start its own action, and Cancel should close the dialog without starting anything. A button that leaves its dialog open should give an ordinary test failure.

The helper `öffne` triggers a menu item, and while the modal dialog is up it runs the caller's `lesen` and then calls `d.hide()`. That is enough for tests that read positions and heights, but the dialog is always closed by the test itself. No button takes part, so a button with a missing or wrong connection makes no difference to any test that goes through `öffne`.

The one exception is `layoutFollowsTheCount`, which bypasses the helper. It queues its own timer, reads the layout, clicks `d.cmdAbbrechen()` and stores the result in `gedrückt`. It therefore repeats most of `öffne` by hand, and it leaves out the check that the dialog is both visible and modal when the timer fires.

That handwritten version also has a poor failure mode. Suppose the click on Cancel does not hide the dialog. Then `gedrückt` is false, but nothing else in the timer callback closes the dialog, so the modal event loop keeps running and `trigger()` does not return. `QVERIFY(gedrückt)` comes after `trigger()`, so the check that should report the fault is never reached.

The dialogs have a clear contract that deserves a test. An action button of a selection dialog hides the dialog and then calls `Aktion` with its index. The delete button of a deletion dialog hides the dialog and then calls `Löschaktion`, while Cancel only hides it. The order matters because an action may well open something of its own, and it should not do so while the selection dialog is still modal.

I give `öffne` an optional last parameter `knopf`, a `QPushButton*` that defaults to `nullptr`. The calls that pass three arguments still read the dialog and hide it as before. When a button is given, the helper clicks it after `lesen` and records in `geschlossen` whether the dialog is gone. A separate helper for clicking would need the same timer, the same trigger and the same visibility check, which is the duplication that `layoutFollowsTheCount` already shows.

After the click, `d.hide()` still runs in every case. If the button did its job, hiding an already hidden dialog has no effect. If it did not, this call ends the event loop, `trigger()` returns, and `QVERIFY(geschlossen)` fails in the normal way. `geschlossen` has to be read before that call, since afterwards it would be true whatever the button did. Without a button it starts as true, so the plain readers are not affected.

To see which action runs, the tests put a recording function in place of `Aktion` or `Löschaktion`. This also keeps the real analyses and deletions out of the picture: the tests set `AnzFkt` and `AnzPkt` directly without entering any functions or points, so running the real code on them would test something else. I install the recorder from the `lesen` callback, while the dialog is already open. The menu command may assign the action again when it fetches the dialog, and a recorder installed before the trigger could then be lost.

For the selection dialogs, `prüfeWahl` first compares `AnzahlAktionen()` with the expected number, five for functions and three for points. It then opens the dialog once per action button and compares the whole list of recorded indices after each click. Comparing the list rather than the last index also catches an action that runs twice or does not run at all. A final opening is closed with Cancel, and the list must be unchanged after it.

Take the function dialog with `AnzFkt` at 3. With correct buttons the list grows from {0} to {0, 1, 2, 3, 4}, and it is still {0, 1, 2, 3, 4} after Cancel. If button 3 were connected with index 2, the present tests would notice nothing, because the position of the button is still right. With the new check the fourth click gives {0, 1, 2, 2} against an expected {0, 1, 2, 3}, and `QCOMPARE` fails at that button.

Now take a Cancel button in the same dialog that does nothing, with `AnzFkt` at 2 in `layoutFollowsTheCount`. Today `gedrückt` becomes false and the test stays inside `trigger()`. With the button passed to `öffne`, `geschlossen` becomes false, the helper hides the dialog, and the failure is reported at `QVERIFY(geschlossen)`.

The order of hiding and acting needs its own flag. `geschlossen` only shows that the dialog is hidden once the click is over, which would also be true if the action ran first and the dialog were hidden afterwards. The recorder therefore looks at `d.isVisible()` at the moment it is called. In `prüfeWahl` the flag `verborgen` starts as true and becomes false as soon as one of the actions finds the dialog visible. In `prüfeLösch` it starts as false, because there is a single action and it must have run to set the flag.

For the deletion dialogs I click Cancel first and expect a count of 0, then click the delete button and expect a count of 1. This order has the useful side effect that the second opening also shows that the menu item works again after a cancelled dialog. The counts in both new tests are ones the layout tests already use: three functions and ten points for selection, and no functions and four points for deletion. That way the new tests do not depend on a dialog state that has not been exercised.

Two properties of the helpers are worth knowing. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on after the failure is recorded. That is already how `öffne` behaves with `gesehen`, and the test is still reported as failed. The recorders also hold references to local variables of `prüfeWahl` and `prüfeLösch`. This is safe because each dialog is opened only while its helper runs, and neither test triggers that menu item again afterwards.

`layoutFollowsTheCount` then shrinks to two calls of `öffne`, the first with `&d.cmdAbbrechen()`. It keeps its proof that Cancel alone closes the dialog and gains the modality check for the first opening. The comparisons of 375 twips per entry stay as they are. The comment at the top of the tests describes only fitting and showing the dialogs, so it should mention the buttons too.

@@ -1,5 +1,5 @@
 // The menu commands that fit the selection and deletion dialogs to the
-// counts and show them modally.
+// counts and show them modally, and the buttons that close these dialogs.
 
 #include "core/deletion_dialogs.h"
 #include "core/selection_dialogs.h"
@@ -26,22 +26,32 @@
         // Calls of ProgrammBeenden from the window then do nothing during the test.
         fenster->ProgrammBeenden = [] {};
     }
-    // Triggers the menu item; while its modal dialog shows, reads it and hides it.
+    // Triggers the menu item; while its modal dialog shows, reads it and closes it: with a click on
+    // knopf when one is given, else by hiding it.
     template <class Lesen>
-    void öffne(const char* menü, Dialogfenster& d, Lesen lesen)
+    void öffne(const char* menü, Dialogfenster& d, Lesen lesen, QPushButton* knopf = nullptr)
     {
         bool gesehen = false;
+        bool geschlossen = knopf == nullptr;
         // Queued before the trigger, the zero-delay timer fires inside the event loop that runs
         // while the modal dialog is open; hiding the dialog there ends that loop so trigger
         // returns.
         QTimer::singleShot(0, [&] {
             gesehen = d.isVisible() && d.isModal();
             lesen();
+            if (knopf) {
+                QTest::mouseClick(knopf, Qt::LeftButton);
+                geschlossen = !d.isVisible();
+            }
+            // Also after a click: a button that leaves the dialog open then fails the check below
+            // instead of keeping trigger from returning.
             d.hide();
         });
         fenster->Aktion(QString::fromUtf8(menü))->trigger();
         // Stays false when the dialog was not both visible and modal when the timer fired.
         QVERIFY(gesehen);
+        // False when the click on knopf did not close the dialog.
+        QVERIFY(geschlossen);
     }
 };
 
@@ -68,6 +78,50 @@
 Lage leseLösch(const LöschDialog& d)
 {
     return {{ObenTwips(d.cmdLöschen()), ObenTwips(d.cmdAbbrechen())}, d.Höhe(), d.pos(), d.windowTitle()};
+}
+
+// Clicks every action button, each in an opening of its own, and then cancel. A recorder stands in
+// for the dialog's action; it is set while the dialog is open, so that the menu command cannot
+// replace it before the click.
+void prüfeWahl(Aufbau& a, const char* menü, WahlDialog& d, int aktionen)
+{
+    QCOMPARE(d.AnzahlAktionen(), aktionen);
+    QList<int> gelaufen, erwartet;
+    bool verborgen = true;
+    const auto aufzeichnen = [&] {
+        d.Aktion = [&](int Index) {
+            gelaufen << Index;
+            verborgen = verborgen && !d.isVisible();
+        };
+    };
+    for (int i = 0; i < aktionen; ++i) {
+        a.öffne(menü, d, aufzeichnen, &d.cmdAktion(i));
+        erwartet << i;
+        QCOMPARE(gelaufen, erwartet);
+    }
+    // Each action found its dialog hidden already.
+    QVERIFY(verborgen);
+    a.öffne(menü, d, aufzeichnen, &d.cmdAbbrechen());
+    QCOMPARE(gelaufen, erwartet);
+}
+
+// The same for a deletion dialog: cancel runs nothing, the delete button runs the deletion once,
+// after the dialog is hidden.
+void prüfeLösch(Aufbau& a, const char* menü, LöschDialog& d)
+{
+    int gelaufen = 0;
+    bool verborgen = false;
+    const auto aufzeichnen = [&] {
+        d.Löschaktion = [&] {
+            ++gelaufen;
+            verborgen = !d.isVisible();
+        };
+    };
+    a.öffne(menü, d, aufzeichnen, &d.cmdAbbrechen());
+    QCOMPARE(gelaufen, 0);
+    a.öffne(menü, d, aufzeichnen, &d.cmdLöschen());
+    QCOMPARE(gelaufen, 1);
+    QVERIFY(verborgen);
 }
 }  // namespace
 
@@ -102,6 +156,15 @@
         QCOMPARE(l.ort, QPoint(Px(5200), Px(550)));
     }
 
+    void selectionButtonsRunTheirActions()
+    {
+        Aufbau a;
+        a.z.AnzFkt = 3;
+        a.z.AnzPkt = 10;
+        prüfeWahl(a, "mnuSchnittpunkte", a.fenster->Kern().FktWahl(), 5);
+        prüfeWahl(a, "mnuFktPkt", a.fenster->Kern().PktWahl(), 3);
+    }
+
     void deletionDialogs()
     {
         Aufbau a;
@@ -124,6 +187,14 @@
         QCOMPARE(l.caption, QStringLiteral("Punkte löschen"));
     }
 
+    void deletionButtonsRunTheirActions()
+    {
+        Aufbau a;
+        a.z.AnzPkt = 4;
+        prüfeLösch(a, "mnuTessarolenLöschen", a.fenster->Kern().FktLöschen());
+        prüfeLösch(a, "mnuPunkteLöschen", a.fenster->Kern().PktLöschen());
+    }
+
     // Opening, cancelling, adding a function and opening again moves the
     // buttons down by one entry.
     void layoutFollowsTheCount()
@@ -132,16 +203,8 @@
         a.z.AnzFkt = 2;
         frmFktWahl& d = a.fenster->Kern().FktWahl();
         Lage vorher, nachher;
-        bool gedrückt = false;
-        QTimer::singleShot(0, [&] {
-            vorher = leseWahl(d);
-            // Cancel is clicked rather than hidden, so gedrückt shows that the cancel button alone
-            // closes the dialog.
-            QTest::mouseClick(&d.cmdAbbrechen(), Qt::LeftButton);
-            gedrückt = !d.isVisible();
-        });
-        a.fenster->Aktion(QStringLiteral("mnuSchnittpunkte"))->trigger();
-        QVERIFY(gedrückt);
+        // Closed with a click on cancel, which has to close the dialog alone.
+        a.öffne("mnuSchnittpunkte", d, [&] { vorher = leseWahl(d); }, &d.cmdAbbrechen());
         a.z.AnzFkt = 3;
         a.öffne("mnuSchnittpunkte", d, [&] { nachher = leseWahl(d); });
         // Only the entries that existed before are compared; each, cancel included, moves down 375
